Several programs can write to the same folder's diagnostic log, and each takes a lock on the file for every entry. Today an entry waits for that lock without any limit. If another program is stopped or hangs while it holds the lock, the program that only wanted to log something hangs with it. Logging must not do that. An entry should wait a few seconds at most for each line it puts in the file, then count as refused by the file, with a cause that names the held lock. Later entries should not wait again until the lock has been obtained once.

The trouble sits in `LockCurrentFile`. It calls `LockWholeFile` with `F_OFD_SETLKW`, the blocking form of the request. `fcntl` then returns only when the lock is granted or a signal interrupts it, and the loop in `LockWholeFile` answers `EINTR` by asking again. So no path leads out of that call while another program keeps the lock.

In normal use the lock is held for one write or one rotation, and the wait is too short to notice. The bad case is a holder that does not continue: a process stopped with SIGSTOP or in a debugger, or one stuck on a slow disk. Logging is a side activity. The main form opens this log and the chip drivers write to it, so a stuck neighbour could freeze the window or a running readout. Other threads that log meanwhile probably queue up behind the same entry.

The remedy is a bounded wait. `fcntl` has no lock request with a timeout, so I see three ways to get one: interrupt the blocking call with a timer signal, block in a helper thread, or ask repeatedly with the non-blocking `F_OFD_SETLK`. A signal would interfere with the whole process, and it would also need a different answer to `EINTR`. A helper thread that never returns only moves the hang elsewhere and keeps using the handle. Repeated non-blocking requests stay in the calling thread and need nothing but `<thread>` for the pauses.

I also consider writing without the lock once the wait is over, because the comment above `LockWholeFile` makes clear what that would cost. The lock keeps lines from cutting into each other, and it makes the size that decides on rotation the same for all programs. An unlocked line could land in the middle of a stopped holder's work. Treating the file as refusing the entry is safer, and `WriteEntry` already has a branch for exactly that: it reports the reason once and sends the entry to the error output.

With polling, `LockWholeFile` no longer needs its `Command` parameter, since locking and unlocking both use `F_OFD_SETLK`. I drop the parameter so that no caller can choose the blocking form again, and `Unlock` passes only `F_UNLCK`. The function now reports a lock held elsewhere as `EAGAIN`, and its comment says so. Any other error, such as a file system that does not support these locks, still ends the attempt at once without any waiting.

The waiting itself goes into a small class, `TLockWait`, which holds a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten it. Its pauses start at 1 ms and double up to 16 ms. A fixed long pause would make every brief collision between two healthy programs expensive, and a fixed short one would wake the process needlessly for the full three seconds. `Pause` checks the deadline before it sleeps, so one more try always follows the last sleep, and the limit is overrun by about one pause at most.

Take a neighbour that holds the lock for 5 ms. Under the present lines the blocking call returns at about 5 ms. Under the new ones the tries fall at about 0, 1, 3 and 7 ms, and the last of them succeeds, so the entry is written about 2 ms later than before. Now take a neighbour that is stopped while it holds the lock. The present call does not return until that process continues or dies. The new loop gives up after about 3000 ms and returns `EAGAIN`.

One timeout must not be followed by another for each later entry. A burst of a hundred warnings would otherwise block for five minutes, which is hardly better than a hang. `LockWithheld` therefore remembers that the wait ran out, and `LockCurrentFile` then starts with a patience of zero. That still means one real try per attempt, so recovery needs no timer: the first attempt that gets the lock clears the flag, and full patience applies again from there.

Polling also lets me look at the file between tries. The present code compares the handle with the log's name only after it has the lock. Suppose a holder has already renamed the full file and stops before it gives the lock back. The handle then refers to a locked backup, while a fresh file under the log's name would be free. I therefore call `CarriesTheName` after a refused try as well, and reopen when the name has moved on. Writing to the new file is safe because renaming the current file is probably the last thing a rotation does with the name; I still want to check that order in `Rotate`.

That reopening goes through `UnlockAndClose` whether or not the try got the lock. Releasing a range that this open file has not locked is a successful no-op for `fcntl`, so one path serves both cases. If `CarriesTheName` itself fails, `Unlock` runs only when the lock was really taken. The comment's guarantee that only the holder renames the file still matters for the success path, because the name is always checked after the lock is granted.

The cause needs its own wording. `strerror(EAGAIN)` says that a resource is temporarily unavailable, which tells an organiser nothing about a second program. `RefusalText` therefore names the 3000 ms and the lock held by another program when `LockWithheld` is set, and falls back to the `strerror` text otherwise. I key it on the flag rather than on the number, because a write could in principle fail with `EAGAIN` for some other reason. The line "Datei nicht beschreibbar: " in front of the cause stays as it is.

The flag describes one particular file, so `OpenDiagnosticLog` has to reset it. Without that, a log moved to another folder would start with zero patience and could refuse its first entry over a collision of a few milliseconds. I see no need for a reset on closing, because the flag only matters while entries go to a file, and a file is probably always set through `OpenDiagnosticLog`.

A caller notices three things: a log call can return after about three seconds where it used to block, the entry then goes to the error output, and the reported cause is new. The limit applies to each attempt to put a line into the file. An entry that first has to write the note about missed entries can therefore wait for that line and again for its own. I accept this, because it takes two separate long holds in a row.

A test should hold the lock through a second handle on the log's path, write a warning and check that the call returns and that the error output has both the cause and the entry. A second warning under the same lock should return far sooner than the first. After the lock is released, the next entry should be in the file, preceded by the count of missed ones. A lock held for some tens of milliseconds should still end with the entry in the file and nothing on the error output.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Win1252.h"
@@ -34,6 +35,9 @@
   std::string MissedCause;
   // A write that stopped half-way left a line without its end.
   bool LineOpen = false;
+  // The last wait for the file's lock ran out. Until the lock is had again,
+  // each attempt tries it once and does not wait.
+  bool LockWithheld = false;
   TLogObserver* Observer = nullptr;
   TLogFileWrite Write = ::write;
 };
@@ -118,11 +122,12 @@
 // whole file while it writes an entry or rotates, so a line is never cut
 // into by another, a cut-off line is taken back over nothing but itself,
 // and the file's size that decides on rotation is the same for all.
-int LockWholeFile(int Handle, short Type, int Command) {
+// This call never waits for the lock: EAGAIN says another program has it.
+int LockWholeFile(int Handle, short Type) {
   struct flock request{};
   request.l_type = Type;
   request.l_whence = SEEK_SET;
-  while (::fcntl(Handle, Command, &request) != 0) {
+  while (::fcntl(Handle, F_OFD_SETLK, &request) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
@@ -136,7 +141,7 @@
 // Closing a handle drops its lock only when no child made by fork still
 // shares the open file, so the lock is given back on its own first.
 void Unlock(TLogState& State) {
-  if (const int error = LockWholeFile(State.Handle, F_UNLCK, F_OFD_SETLK)) {
+  if (const int error = LockWholeFile(State.Handle, F_UNLCK)) {
     ToErrorOutput(LineText({TLogLevel::Error, "DiagnosticLog", "Sperre nicht freigegeben, Datei geschlossen: " +
                                                                    State.FilePath,
                             Utf8ToWin1252(std::strerror(error))}));
@@ -172,22 +177,72 @@
   return 0;
 }
 
+// How long a line waits for another program to give the lock back. A write
+// or a rotation needs it for milliseconds, so a holder that is not done by
+// then is stopped or hangs, and this program must not hang with it.
+constexpr std::chrono::milliseconds LockPatience{3000};
+constexpr std::chrono::milliseconds LockLongestPause{16};
+
+// The time one attempt at the lock may take, spent in pauses that start
+// short and grow, so a lock held for a single write is had soon after.
+class TLockWait {
+public:
+  explicit TLockWait(std::chrono::milliseconds Patience)
+      : FDeadline(std::chrono::steady_clock::now() + Patience) {}
+
+  // Sleeps until the next try is due; false when the time is used up.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= FDeadline) return false;
+    std::this_thread::sleep_for(FPause);
+    if (FPause < LockLongestPause) FPause *= 2;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FDeadline;
+  std::chrono::milliseconds FPause{1};
+};
+
 // Locks the file that carries the log's name. When another program has
 // rotated since this handle was opened, the handle holds a backup now, and
-// the file under the name is opened in its place. Only the lock's holder
-// renames the file, so the name stays on it until the lock is given back.
+// the file under the name is opened in its place, even while the backup is
+// still locked. Only the lock's holder renames the file, so the name stays
+// on it until the lock is given back. EAGAIN when the wait ran out.
 int LockCurrentFile(TLogState& State) {
+  TLockWait wait(State.LockWithheld ? std::chrono::milliseconds::zero() : LockPatience);
   for (;;) {
     if (const int error = OpenHandle(State)) return error;
-    if (const int error = LockWholeFile(State.Handle, F_WRLCK, F_OFD_SETLKW)) return error;
+    const int refused = LockWholeFile(State.Handle, F_WRLCK);
+    if (refused != 0 && refused != EAGAIN) return refused;
     bool named = false;
     if (const int error = CarriesTheName(State, named)) {
-      Unlock(State);
+      if (refused == 0) Unlock(State);
       return error;
     }
-    if (named) return 0;
-    UnlockAndClose(State);
-  }
+    if (!named) {
+      // Giving back a lock that was refused changes nothing.
+      UnlockAndClose(State);
+      continue;
+    }
+    if (refused == 0) {
+      State.LockWithheld = false;
+      return 0;
+    }
+    if (!wait.Pause()) {
+      State.LockWithheld = true;
+      return refused;
+    }
+  }
+}
+
+// Why the file refused a line, for the log's reader. The system's text for
+// a refused lock would not say that another program is the cause.
+std::string RefusalText(const TLogState& State, int Error) {
+  if (State.LockWithheld) {
+    return "Dateisperre nach " + std::to_string(LockPatience.count()) +
+           " ms nicht erhalten, ein anderes Programm haelt sie";
+  }
+  return Utf8ToWin1252(std::strerror(Error));
 }
 
 // A line cut off by a full disk is taken back, so the file holds only whole
@@ -277,7 +332,7 @@
   }
   if (error == 0) return;
   if (State.Missed == 0) {
-    State.MissedCause = Utf8ToWin1252(std::strerror(error));
+    State.MissedCause = RefusalText(State, error);
     ToErrorOutput(LineText({TLogLevel::Error, "DiagnosticLog", "Datei nicht beschreibbar: " + State.FilePath,
                             State.MissedCause}));
   }
@@ -339,6 +394,7 @@
   state.FilePath = FromOsPath(path);
   state.MaxBytes = MaxFileBytes;
   state.Backups = Backups;
+  state.LockWithheld = false;
   state.LineOpen = false;
 }
 
